TcpRelay should cope with a station or server that stops reading. Today a large result sent to a station that isn't reading holds up the relay's only thread: other connections stall with it, and a mode change has to wait until that station reads again. A test therefore cannot cut the network in the middle of an unread result.

During ordinary forwarding, other connections should keep moving and setMode() should still take effect. Once the slow side reads again, its bytes should arrive complete and in order. It is fine if cutWhenSent() spots its pattern only when the server has room.

The relay runs every link from a single thread, and a mode request is applied between two rounds of forwarding. That only works if each round ends promptly. Today a round can last as long as the slowest reader wants, because forward() takes up to 65536 bytes with recv() and then passes them to sendAll(), which loops over a blocking send() until everything is gone.

If the receiving side has stopped reading, its buffers fill and that send() sleeps. No other link is served meanwhile. The comment before poll() says the lock is dropped there so that setMode() and cutWhenSent() can get in, so the lock is probably held while forwarding. A caller of setMode() would then wait for the very reader whose connection it may want to cut. If one test thread plays both the station and the caller, neither can go on.

Take a server with 1 MB of result for a station that never reads. Under the present lines, the thread reads 65536 bytes at a time and sends them on until the kernel buffers are full. It then sleeps inside sendAll() with part of a read still in its local buffer. Mode::Cut cannot take effect until the station drains some of the data.

The obvious remedy is a non-blocking send with a queue of leftovers for each link. However, Link holds only the two sockets, and it is declared in the header. A side table keyed by descriptor would avoid touching the header, but it would have to be cleaned up wherever a link ends, and it would need a size limit to keep a stalled link from swallowing a whole result.

The kernel already provides a bounded queue, namely the source socket itself. So forward() can look at the bytes with MSG_PEEK, offer them to the target with MSG_DONTWAIT, and then remove from the source exactly the number the target accepted. Whatever was not accepted stays where it was, in order. Once the source's own buffer fills, its peer is held back as it would be on a real connection.

In the same example, suppose the station accepts 20000 of the 65536 bytes that were looked at. The relay removes 20000 bytes from the server's socket and returns, and the next look starts at byte 20001. If the send reports EAGAIN, nothing is removed and the link stays open. For a 40-byte query with room on the server side, all 40 bytes are sent and removed in one call, so the ordinary case gives the same result as before.

The poll set has to change too, or the blocked send would merely become a busy loop. A server with unsent bytes is always readable, so asking for POLLIN while the station is full would wake the thread endlessly. Before each poll(), I check with a zero timeout whether each side has room. A side is watched for POLLIN only while the opposite side has room, and for POLLOUT only while it has none itself. This needs no remembered state, since it is worked out afresh each round.

Hang-ups need separate care, because poll() reports POLLHUP and POLLERR even when events is 0. A server that closes after writing a large result would keep waking the thread while the station is full. When the opposite side has no room and there is nothing to wait for on this side, the slot therefore gets descriptor -1, which poll() skips. The slot itself remains, so the 2 + 2 * i and 3 + 2 * i arithmetic still holds. In BlackHole the events stay 0 as they are now, and a side is still watched for hang-ups while the other has room.

A socket whose connection has broken counts as having room, because poll() returns a positive count for an error as well. That is intended: the other side is then still read, the send fails at once, and forward() closes the link. A revents value of only POLLOUT must not lead to forward(), since there may be nothing to read. The dispatch masks that bit out, and the next round's check picks up the new room. forward() also treats EAGAIN and EINTR from the peek as nothing to do, rather than as the end of the link.

Closing requires some attention once bytes are only peeked at. On Linux, closing a TCP socket that still holds unread bytes sends a reset. Today those bytes have already been read when a send fails, so the station can see an orderly end. I keep that by removing all n bytes when the target is gone, and only then calling close(link, false). The cut path passes true and resets deliberately, so unread bytes make no difference there.

cutWhenSent() is the one place where a partial send would be wrong. If half the pattern were sent and removed, the rest would no longer match and the cut would never happen. The delivered case therefore keeps sendAll(), which sends the whole look before the reset and may wait to do so. A round normally gets there only after the server has shown some room, and the known use of this is a short COMMIT, so a wait is unlikely. The undelivered case still sends nothing.

One timing difference follows for that feature. A station's bytes are looked at only while the server has room, so a pattern behind a stalled server is noticed when the server starts reading again. The present code can already be stuck sending earlier bytes at that point, so I consider this acceptable. Leftover bytes are also searched again together with whatever follows them.

The cost is one extra poll() call per socket per round and one extra recv() per forwarded chunk. For a test relay on the loopback that is small beside the round trip it carries. The existing callers use the address and the modes, and none of those signatures change. The only new include is cerrno, for errno and the two error values.

A test should open a connection through the relay, request a result far larger than the socket buffers, and leave it unread. A second connection should then complete a query, and setMode(Mode::Cut) should return and reset the first. Another case should leave the result unread for a while, then read it and compare every byte, which pins that partial sends neither lose nor repeat data. A third should end the server connection while the station is full and check that the remaining bytes still arrive before the end.

@@ -4,10 +4,15 @@
  * m_lock, and setMode() also writes to the m_wake pipe to get the thread out of poll(). The thread
  * applies the new mode between two rounds of forwarding and reports back through m_applied. Each
  * Link pairs a station's socket with its own server connection, and the two are closed together.
+ *
+ * Ordinary forwarding does not wait for a side that has stopped reading. What that side has no
+ * room for stays in the sender's socket, which fills up and holds the sender back as a real
+ * connection would, while the other links go on and a new mode can still be applied.
  */
 #include "TcpRelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -38,6 +43,56 @@
         throw std::runtime_error("relay: cannot attach the socket filter");
 }
 
+// Whether the call that just failed did so only because it would have had to wait, or because a
+// signal came in between. The connection is still good then.
+bool onlyNotNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Whether a send would go ahead now. A broken connection counts as having room: the send then
+// fails at once, and that is how the relay learns of it.
+bool hasRoom(int socket) {
+    pollfd probe{socket, POLLOUT, 0};
+    return ::poll(&probe, 1, 0) > 0;
+}
+
+// What to wait for on one side of a link. Its bytes matter only while the other side has room for
+// them, and its own room matters only while it has none.
+pollfd watchSide(int socket, bool passing, bool room, bool otherRoom) {
+    short events = 0;
+    if (passing && otherRoom)
+        events = short(events | POLLIN);
+    if (passing && !room)
+        events = short(events | POLLOUT);
+    // poll() reports a hang-up even when no events are asked for. While the other side is full
+    // nothing can be done about it, and the thread would spin; poll() skips a slot that holds -1.
+    const bool wanted = otherRoom || events != 0;
+    return {wanted ? socket : -1, events, 0};
+}
+
+// Sends what the socket takes without waiting and returns how much that was: 0 when there is no
+// room now, -1 when the connection is gone.
+ssize_t sendSome(int socket, const char* data, size_t size) {
+    const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && onlyNotNow())
+        return 0;
+    return n;
+}
+
+// Removes bytes that were only peeked at so far. They are already in the socket's queue, so there
+// is nothing to wait for. `scratch` has space for `size` bytes and is overwritten.
+bool takeOut(int socket, char* scratch, size_t size) {
+    for (size_t taken = 0; taken < size;) {
+        const ssize_t n = ::recv(socket, scratch, size - taken, MSG_DONTWAIT);
+        if (n <= 0)
+            return false;
+        taken += size_t(n);
+    }
+    return true;
+}
+
+// Waits for room until everything is sent. Only a cut after delivery needs that; ordinary
+// forwarding uses sendSome().
 bool sendAll(int socket, const char* data, size_t size) {
     for (size_t sent = 0; sent < size;) {
         // send() may take only part of the data, so the loop goes on from what was sent.
@@ -123,9 +178,12 @@
             watched.push_back({m_wake[0], POLLIN, 0});
             watched.push_back({m_listen, short(m_mode == Mode::BlackHole ? 0 : POLLIN), 0});
             for (const Link& link : m_links) {
-                const short events = m_mode == Mode::Pass ? POLLIN : 0;
-                watched.push_back({link.station, events, 0});
-                watched.push_back({link.server, events, 0});
+                // Asked afresh each round, so no link has to remember that it was held up.
+                const bool passing = m_mode == Mode::Pass;
+                const bool stationRoom = hasRoom(link.station);
+                const bool serverRoom = hasRoom(link.server);
+                watched.push_back(watchSide(link.station, passing, stationRoom, serverRoom));
+                watched.push_back(watchSide(link.server, passing, serverRoom, stationRoom));
             }
         }
         // Polls without the lock, so that setMode() and cutWhenSent() can get in. Only this thread
@@ -145,10 +203,14 @@
         }
         for (size_t i = 0; i < m_links.size(); ++i) {
             Link& link = m_links[i];
+            // POLLOUT alone brings nothing to read: it only ends the wait, and the next round finds
+            // the room and watches the other side again.
+            const int fromStation = watched[2 + 2 * i].revents & ~POLLOUT;
+            const int fromServer = watched[3 + 2 * i].revents & ~POLLOUT;
             // A link that ended here has both sockets closed, so its server side is skipped.
-            if (link.station >= 0 && watched[2 + 2 * i].revents && !forward(link, true))
+            if (link.station >= 0 && fromStation && !forward(link, true))
                 continue;
-            if (link.server >= 0 && watched[3 + 2 * i].revents)
+            if (link.server >= 0 && fromServer)
                 forward(link, false);
         }
         // Ended links are only marked during the loop, since removing one there would shift the
@@ -195,22 +257,35 @@
 
 bool TcpRelay::forward(Link& link, bool fromStation) {
     char buffer[65536];
-    const ssize_t n = ::recv(fromStation ? link.station : link.server, buffer, sizeof buffer, 0);
+    const int source = fromStation ? link.station : link.server;
+    const int target = fromStation ? link.server : link.station;
+    // Only a look: the bytes leave the source's queue once the target has taken them, so the relay
+    // never holds any that it could not pass on.
+    const ssize_t n = ::recv(source, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && onlyNotNow())
+        return true;
     if (n <= 0) {
         close(link, false);
         return false;
     }
-    // The search covers one read at a time, up to 65536 bytes. The pattern is cleared on a match,
-    // so the cut happens once.
+    // The search covers one look at a time, up to 65536 bytes. Bytes that the server had no room
+    // for are searched again together with what follows them. The pattern is cleared on a match, so
+    // the cut happens once.
     if (fromStation && !m_cutPattern.isEmpty() &&
         QByteArrayView(buffer, n).indexOf(QByteArrayView(m_cutPattern)) >= 0) {
+        // Sent whole, even if that means waiting: with half the pattern gone, the rest would not
+        // match any more and the cut would be missed.
         if (m_cutDelivered)
             sendAll(link.server, buffer, size_t(n));
         m_cutPattern.clear();
         close(link, true);
         return false;
     }
-    if (!sendAll(fromStation ? link.server : link.station, buffer, size_t(n))) {
+    const ssize_t sent = sendSome(target, buffer, size_t(n));
+    // If the target is gone, everything seen is taken out all the same: closing a TCP socket that
+    // holds unread bytes would send the station a reset instead of an orderly end.
+    const bool taken = takeOut(source, buffer, size_t(sent < 0 ? n : sent));
+    if (sent < 0 || !taken) {
         close(link, false);
         return false;
     }
